When `--dpi` is given, the steps are told that resolution, but the image that goes through the pipeline still carries the one from the input file. The output is therefore labelled with the file's value, or with none if the file has none. The value given with `--dpi` should count as the input's resolution for the output as well. Runs without the option should behave as they do now.

`Process` resolves the resolution in one place: `context.dpi` takes `arguments.dpi` when it is above 0, and `reader->Info().dpi` otherwise. That result goes into the `StepContext` and nowhere else. `Pipeline::Run` receives the reader and the writer but no resolution, so the layout it passes along can only come from `reader->Info()`, which still holds the file's value. The user's number therefore reaches the steps as a hint on creation, while the `ImageInfo` they get in `Begin`, and the one that finally reaches the writer, probably keep the old number.

Take a PGM input, which has no resolution, with `--dpi 300`. Today `context.dpi` is 300 while `reader->Info().dpi` is 0, so a PNG written from it has an unknown resolution. With a file that says 72 and the same option, the steps are told 300 and the output is labelled 72. After the change, `reader->Info().dpi` is 300 in both cases and `context.dpi` is read from it, so the two cannot disagree. Without `--dpi`, a file that says 200 gives 200 in both places, as it does now.

The correction belongs at the input end. Wrapping the writer and forcing the number there would look equally short, but it would overwrite the resolution of a step that rescales the image and adjusts the `dpi` of the layout it emits. `WriteOptions` has no field for a resolution, and another parameter on `Pipeline::Run` would alter an interface for something `ImageInfo` already carries. `Info()` returns a const reference, so I cannot set the value on the reader from outside. A small `ImageReader` that owns the real one, keeps a copy of its `ImageInfo` with `dpi` replaced and forwards the other calls does the job within this file.

Some details need care. The wrapper's constructor reads `Info()` through its own `reader_` member, so `reader_` has to be declared before `info_`. The copy assumes that a reader's layout is settled once it is open, which is what the pipeline probably relies on too. `Notices()` has an empty default in the base class, so the wrapper forwards it explicitly, although `Process` prints the notices before wrapping. The wrapper must be in place before the context is filled and before any step is created. It is used only when `arguments.dpi` is above 0, so the ordinary path keeps the reader it has.

A test should convert a PGM to PNG with `--dpi 300` and read the resolution back, with a small tolerance because PNG stores whole pixels per metre. A second case should start from a file with its own resolution and check that the option wins, and a third should leave the option out and check that the file's value survives. One visible consequence is that a step looking at `input.dpi` in `Begin` now sees the user's number, which is what the option promises. I still have to check that no step already compensates for the difference.

@@ -124,6 +124,27 @@
   bool verbose = false;
 };
 
+// The image of another reader under the resolution given with --dpi. The pipeline takes the layout
+// from the reader, so replacing the value here carries it through the steps to the output.
+class ResolutionOverride : public ImageReader {
+ public:
+  ResolutionOverride(std::unique_ptr<ImageReader> reader, double dpi)
+      : reader_(std::move(reader)), info_(reader_->Info()) {
+    info_.dpi = dpi;
+  }
+
+  const ImageInfo& Info() const override { return info_; }
+  bool ReadRows(uint8_t* rows, uint32_t count, std::string* error) override {
+    return reader_->ReadRows(rows, count, error);
+  }
+  std::vector<std::string> Notices() const override { return reader_->Notices(); }
+
+ private:
+  // Declared before info_, whose initialiser reads from it.
+  std::unique_ptr<ImageReader> reader_;
+  ImageInfo info_;
+};
+
 // Opens both ends, builds all the steps from their text, then lets the pipeline pull the image
 // through. Mistakes in the command return the usage status, while an unreadable input or a failed
 // run returns the processing status.
@@ -138,10 +159,13 @@
   if (arguments.verbose) {
     for (const std::string& notice : reader->Notices()) fprintf(stderr, "scanproc: %s\n", notice.c_str());
   }
+  // The user's value wins over the one from the file, for the steps and for the output alike.
+  if (arguments.dpi > 0) {
+    reader.reset(new ResolutionOverride(std::move(reader), arguments.dpi));
+  }
   StepContext context;
-  // The user's value wins over the one from the file. Steps receive the context on creation, so it
-  // has to be complete before the loop below.
-  context.dpi = arguments.dpi > 0 ? arguments.dpi : reader->Info().dpi;
+  // Steps receive the context on creation, so it has to be complete before the loop below.
+  context.dpi = reader->Info().dpi;
   context.verbose = arguments.verbose;
   context.quiet = arguments.quiet;
   context.output = arguments.files[1];
